Each screen in this file lists its widgets twice: once in the constructor, as the children to draw, and once in Fields, as the members to read and write. Nothing compares the two lists. A widget that stands in only one of them compiles cleanly and then is either missing from the screen or missing from its layout. Constructing a screen whose two lists disagree, or which has a widget twice in either list, should stop the program with a message that names the screen and says which entry is wrong. Screens whose lists agree should behave as they do today.

The comment at the top of the file states the rule I want to enforce: a new widget needs a place in both the constructor and Fields. Today that rule is only a sentence. Each constructor loops over a brace list and calls AddChild for every entry, and then it ends. It never looks at Fields, so the two lists can drift apart without any sign.

The two ways to break the rule have different symptoms, and both are quiet. If I add a button to Fields and forget the constructor, its values are read and written, but the window never holds it as a child, so it is not drawn and gets no mouse events. If I add it to the constructor and forget Fields, it is drawn with its default values, and saving the layout leaves it out. In neither case does the compiler complain, because each list is valid code on its own.

A concrete example is InGameMenu. Suppose &Options is dropped from the constructor's list while Fields still names it. Under the present lines the constructor adds three children, ResumeGame, MainMenu and ExitToWindows, and returns normally. Under the new lines CheckFields finds no child for the key "Options", and Assert receives "InGameMenu: the constructor and Fields disagree." followed by the line "Options is in Fields but is not a child".

The opposite example is MainMenu with Front left out of Fields. The constructor adds five children and Front is the fifth. The present lines accept that. With the new lines the first four children are each counted once and the fifth is counted zero times, so the message is "MainMenu: the constructor and Fields disagree." followed by "Child 5 is in Fields 0 times".

The obvious alternative is to get rid of the second list and let Fields add the children. That does not work here, because the constructor's order is the drawing order and Fields has the file order. The comment in the Options constructor says outright that the two orders are independent: Cancel and Apply come earlier among the children than they do in Fields. Merging the lists would change either what is drawn on top of what or the order of the layout elements, so I keep both lists and compare only their membership.

Fields is already a template over its adaptor, and that makes the comparison cheap to write. FieldsCheck is one more adaptor: it takes the key and the widget, looks the widget's address up among the children and counts the match. It reads and writes no stream. I go through RunFields rather than calling Fields directly, because that is how the stream adaptors run the same list, and it also refuses a class that has no list of its own.

I compare addresses and not names. At construction no layout has been read, so the widgets still carry the default Name and cannot be told apart by it. This also decides how a fault is worded. An entry that exists only in Fields has its key, so the message can use it. A child that Fields lacks has no key at that point, so the message gives its position in the constructor's list, counted from 1.

Counting, rather than only ticking off, also covers duplicates. A widget named twice in Fields is reported as being there 2 times. A widget added twice by the constructor is found at its first position only, so its second position is reported with 0 times. Both are likely copy-and-paste slips when a new button is modelled on the one above it. What the check cannot notice is a widget that is declared as a member and forgotten in both lists, since neither list mentions it.

On failure I use Assert, which the asset manager already uses for a fatal error with a message text. A console line would be too easy to miss, and this fault is a programming mistake that is present on every run, not something a player's file can cause. A missing layout file already ends the program as well, so a screen that is wired up wrongly gets the same treatment. All faults of one screen are collected before Assert is called, so a single start shows the whole list.

The call has to be the last statement of each constructor, after the loop, because the children must be complete by then. The member widgets are fully constructed when the constructor body runs, so taking their addresses as Widget is safe, and the check calls no virtual function. The cost is one linear search per field each time a screen is constructed, which is negligible for lists of this length.

Two comments need attention. The one at the top should say that the rule is now checked. The one above MainMenu::Fields explains why the template body may stay in this source file by pointing at WriteXML and ReadXML, and the constructor now instantiates it too. The constructor stands before the body, but that is fine, since the definition follows in the same translation unit. The adaptor accepts only widgets, so a plain value placed in one of these lists would fail to compile until someone decides how the check should treat it.

A test should first construct all six screens and expect no failure, which pins down that the lists agree as they stand, Options in particular because its two orders differ. It should also confirm that the children keep their present order, as the check must not disturb them. The failing cases are harder to reach from outside, because CheckFields is local to this source file. The simplest way to try them is to remove one entry from a list temporarily and read the message.

@@ -3,14 +3,70 @@
  * A constructor hands the addresses of the member widgets to AddChild, so the screen object itself
  * stays their owner. WriteXML and ReadXML go through WriteScreen and ReadScreen, which handle the
  * Window part first and then run the screen's Fields list, so one list serves both directions. A
- * new widget therefore needs a place in both the constructor and Fields. PromptWindow alone
+ * new widget therefore needs a place in both the constructor and Fields, and each constructor ends
+ * with CheckFields, which stops the program when the two lists disagree. PromptWindow alone
  * carries extra state: Setup may rename a button at run time, and its WriteXML and ReadXML allow
  * for that.
  */
 #include "logic/screens/MenuScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "graphics/GuiSystem.h"
 #include "logic/screens/ScreenFields.h"
+#include "zaxel/Assert.h"
+
+namespace {
+
+// A field adaptor that streams nothing: it counts how often Fields names each child of a window.
+// Only the membership is compared, as the drawing order and the file order may differ.
+class FieldsCheck {
+ public:
+  explicit FieldsCheck(const std::vector<Widget*>& children)
+      : mChildren(children), mUses(children.size(), 0) {}
+
+  void operator()(const char* key, const Widget& widget) {
+    const auto found = std::find(mChildren.begin(), mChildren.end(), &widget);
+    if (found == mChildren.end()) {
+      mNotChildren += std::string("\n") + key + " is in Fields but is not a child";
+      return;
+    }
+    ++mUses[size_t(found - mChildren.begin())];
+  }
+
+  // One line per fault; empty when the two lists agree.
+  std::string Faults() const {
+    std::string faults = mNotChildren;
+    for (size_t i = 0; i < mUses.size(); ++i) {
+      if (mUses[i] == 1) continue;
+      // No layout has been read yet, so the child has no name to report, only its place.
+      faults += "\nChild " + std::to_string(i + 1) + " is in Fields " + std::to_string(mUses[i]) + " times";
+    }
+    return faults;
+  }
+
+ private:
+  const std::vector<Widget*>& mChildren;
+  std::vector<int32_t> mUses;
+  std::string mNotChildren;
+};
+
+// The last call of every constructor here, once all the children are added.
+template <class S>
+void CheckFields(const char* screenName, S& screen) {
+  FieldsCheck check(screen.GetChildren());
+  RunFields(screen, check);
+  const std::string faults = check.Faults();
+  if (!faults.empty()) {
+    Assert("children==Fields", "MenuScreens", __LINE__,
+           std::string(screenName) + ": the constructor and Fields disagree." + faults);
+  }
+}
+
+}  // namespace
 
 // ---- MainMenu ----
 
@@ -21,10 +77,11 @@
        std::initializer_list<Widget*>{&SingleButton, &MultiButton, &TutorialButton, &ExitButton, &Front}) {
     AddChild(child);
   }
-}
-
-// The body can stay out of the header because WriteXML and ReadXML below instantiate it here; a
-// use from another source file would not find it.
+  CheckFields("MainMenu", *this);
+}
+
+// The body can stay out of the header because the constructor, WriteXML and ReadXML all
+// instantiate it in this file; a use from another source file would not find it.
 template <class A>
 void MainMenu::Fields(A& a) {
   a("SingleButton", SingleButton);
@@ -45,6 +102,7 @@
   for (Widget* child : std::initializer_list<Widget*>{&ResumeGame, &Options, &MainMenu, &ExitToWindows}) {
     AddChild(child);
   }
+  CheckFields("InGameMenu", *this);
 }
 
 template <class A>
@@ -69,6 +127,7 @@
            &ResolutionUp, &ResolutionDown, &TextDetail, &Detail,  &DetailUp, &DetailDown,     &ShowCredits}) {
     AddChild(child);
   }
+  CheckFields("Options", *this);
 }
 
 template <class A>
@@ -106,6 +165,7 @@
                                                       &MemberD, &ThanksFL, &TheseGuysAreAwesome}) {
     AddChild(child);
   }
+  CheckFields("Credits", *this);
 }
 
 template <class A>
@@ -127,6 +187,7 @@
 
 PromptWindow::PromptWindow() {
   for (Widget* child : std::initializer_list<Widget*>{&Progress, &Message, &Yes, &No}) AddChild(child);
+  CheckFields("PromptWindow", *this);
 }
 
 template <class A>
@@ -185,6 +246,7 @@
   for (Widget* child : std::initializer_list<Widget*>{&CommandName, &Key, &Req, &Des, &ShowInfo}) {
     AddChild(child);
   }
+  CheckFields("ToolWin", *this);
 }
 
 template <class A>
